Long texts on the asset label are hard to read or are cut off without a sign. An asset name that needs more than its own small box is shrunk, even when the company, room or year beside it is missing or short and leaves blank paper. A text that is too long even in the smallest type is simply clipped, and a very long room pushes the purchase year off the label. A long name should use the height its neighbours leave free, an overlong text should end with an ellipsis, and the year should survive a long room.

PaintAssetLabel places four texts beside the QR code, each in a fixed box 24 mm wide: the company in 4 mm of height, the name in 7.4 mm, room and year together in 5 mm, and the code in 4.6 mm. PaintFitted lowers the font from its starting size in steps of half a point down to 3 points, stops at the first size whose bounding rectangle lies inside the box, and then draws. The boxes know nothing of each other.

This causes two problems. The first is that the name shrinks while paper beside it stays blank. If the company is empty, its 4 mm are blank, and if both room and year are empty, another 5 mm are blank, yet the name is still squeezed into 7.4 mm. The name is what a person looks for on the label, so it is the text that should gain from free height.

The second problem is what happens when the loop runs out. After 3 points the present code draws the text anyway. QPainter clips it to the rectangle, because the flags do not contain Qt::TextDontClip. The reader sees a text that seems to end there and cannot tell that more follows. For the room and year it is worse: they are joined with a line break and the year comes last, so a very long room pushes the year out of the box entirely.

To share height, I have to know how much each text takes before anything is drawn. PaintFitted measures and draws in one go, so I separate the two. FitText does the measuring and returns a TFittedText with the box, the text to draw, the font, the flags and the height of its lines. PaintFitted then only draws such a result. FreeHeight on that result is the box height minus the height taken, and it equals the whole box when there is no text.

FitName measures the name twice: once in its own box, and once in a box extended upwards by the company's free height and downwards by the free height of the room and year. Because the extension equals the free height exactly, the 0.2 mm gaps between the boxes are kept. The room and year are drawn from the top of their box, so when the name extends downwards their box moves down by the same free height and their last line ends at the old lower edge.

The simpler rule would be to always use the extended box. I decide against it because short names would then start at different heights from label to label, depending on which texts are present. FitName therefore returns the name in its own box when the extended one gives the same point size and the same text. A name that fits at 7 points stays where it is, and so does a name made of one long word, where the width is the limit and extra height does not help.

Take a name that needs three lines at 7 points, on a label with a one-line company and a room and year of one line each. With DejaVu Sans a line at 7 points is about 2.9 mm high, so three lines need about 8.6 mm. The present box has 7.4 mm, so the name drops to a smaller size. The company leaves about 1.5 mm and the other two lines about 0.5 mm, so the extended box has about 9.4 mm and the name stays at 7 points. Without company, room and year it has 16.4 mm, enough for five such lines.

For the ellipsis, FitText keeps the loop as it is and only goes further when 3 points is still too large. It then searches for a prefix of the text which, followed by the ellipsis character, fits the box. I use a binary search because the length of a name is not bounded here, and measuring once per character would be slow for a long one. Word wrapping means that fitting is not strictly monotonic in the length, so the prefix may be slightly shorter than the best one. Each accepted length has been measured, though, so a prefix that the search accepts does fit.

The year is protected by a separate argument, lastLine, which FitText appends after the part it may shorten. Take a room that fills four lines at 3 points, about 1.2 mm each, followed by the year. That is five lines in a box that holds four, so today the year is clipped away. With the new code the room is shortened to about three lines ending in the ellipsis, and "Tahun: ..." stands whole below it. When there is no room, the year is passed as the text itself, because an empty text means that nothing is drawn.

Empty texts need care. QRectF::contains answers false for an empty rectangle, so today an empty text runs through all sizes and draws nothing, which is harmless. With shortening in place, the same path would end by printing a lone ellipsis where the company is missing. FitText therefore returns at once for a text that is empty or only blanks, with height 0. The prefix also never ends in the middle of a surrogate pair, since that would print a replacement glyph.

The code line goes through the same FitText with its wrapping anywhere, so it keeps its box and its starting size of 4 points. A code of the usual form fits there well above the limit, and in any case the QR code is painted from label.code, which is not shortened. The QR square, the frame and the 2:1 proportions are untouched, so what a scanner reads does not change.

No signature outside the anonymous namespace changes. The label dialog takes its preview from RenderAssetLabel and its output from AssetLabelPages and ExportAssetLabelsPdf, and all of these probably reach PaintAssetLabel, so preview, print and PDF should agree. What a user notices is a larger name on some labels, a room and year slightly lower on those labels, and an ellipsis where a text used to be clipped.

A test should compare rendered images rather than exact sizes, since the sizes depend on the font metrics of the machine. With a long name, a label without company, room and year should have dark pixels in the height those texts would take. With a short name, the name should cover the same rows whether or not the company is set. With an extremely long room, two labels that differ only in the year should differ in the room and year area. An empty company should leave its box blank when the name is short.

@@ -9,6 +9,16 @@
 #include <qrencode.h>
 
 namespace {
+
+// A text fitted into its box: what is drawn of it, in which font, and the height its lines take.
+struct TFittedText {
+    QRectF box;
+    QString text; // empty: nothing is drawn
+    QFont font;
+    int flags = 0;
+    double height = 0;
+    double FreeHeight() const { return box.height() - height; }
+};
 
 QString Text(const TDataset &list, int row, const QString &field)
 {
@@ -37,21 +47,74 @@
     QRcode_free(code);
 }
 
-// Lays the text into the rectangle with the font shrunk until it fits.
+// Fits the text into the box with the font shrunk until it fits; a text too long for the
+// smallest size is shortened and ends with an ellipsis. The last line, when given, follows the
+// text on a line of its own and is not shortened.
 // A code has no blanks: it may break anywhere.
-void PaintFitted(QPainter &p, const QRectF &rect, const QString &text, double pointSize, bool bold,
-                 bool anywhere = false)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(bold);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+TFittedText FitText(QPainter &p, const QRectF &box, const QString &text, double pointSize, bool bold,
+                    bool anywhere = false, const QString &lastLine = QString())
+{
+    TFittedText fit;
+    fit.box = box;
+    if (text.trimmed().isEmpty())
+        return fit;
+    QString end;
+    if (!lastLine.isEmpty())
+        end = QLatin1Char('\n') + lastLine;
+    fit.font = QFont(QStringLiteral("DejaVu Sans"));
+    fit.font.setBold(bold);
+    fit.flags = Qt::AlignLeft | Qt::AlignTop | (anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+    auto fits = [&](const QString &candidate) {
+        const QRectF used = p.boundingRect(box, fit.flags, candidate);
+        fit.height = qMin(used.height(), box.height());
+        return box.contains(used);
+    };
+    fit.text = text + end;
     for (double size = pointSize; size >= 3; size -= 0.5) {
-        font.setPointSizeF(size);
-        p.setFont(font);
-        if (rect.contains(p.boundingRect(rect, flags, text)))
-            break;
+        fit.font.setPointSizeF(size);
+        p.setFont(fit.font);
+        if (fits(fit.text))
+            return fit;
     }
-    p.drawText(rect, flags, text);
+    auto shortened = [&](int length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026) + end;
+    };
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    fit.text = shortened(low);
+    fits(fit.text); // measures the height of the text chosen
+    return fit;
+}
+
+void PaintFitted(QPainter &p, const TFittedText &fit)
+{
+    if (fit.text.isEmpty())
+        return;
+    p.setFont(fit.font);
+    p.drawText(fit.box, fit.flags, fit.text);
+}
+
+// Fits the asset's name into its box. Where that shows it larger or more of it, the name also
+// takes the height the texts above and below leave free; the text below then moves down.
+TFittedText FitName(QPainter &p, const QRectF &box, const QString &name, const TFittedText &above,
+                    TFittedText &below)
+{
+    const TFittedText own = FitText(p, box, name, 7, true);
+    const QRectF extended = box.adjusted(0, -above.FreeHeight(), 0, below.FreeHeight());
+    const TFittedText taller = FitText(p, extended, name, 7, true);
+    if (taller.font.pointSizeF() == own.font.pointSizeF() && taller.text == own.text)
+        return own;
+    below.box.translate(0, below.FreeHeight());
+    return taller;
 }
 
 constexpr double LabelWidthMm = 50;
@@ -83,15 +146,21 @@
     // The QR code with two millimetres of quiet zone around it.
     PaintQr(p, mm(2, 2, 21, 21), label.code);
     p.setPen(Qt::black);
-    PaintFitted(p, mm(24.5, 1.8, 24, 4), label.company, 6, true);
-    PaintFitted(p, mm(24.5, 6.0, 24, 7.4), label.name, 7, true);
-    QStringList lines;
+    const TFittedText company = FitText(p, mm(24.5, 1.8, 24, 4), label.company, 6, true);
+    QString room, year;
     if (!label.room.isEmpty())
-        lines << "Ruang: " + label.room;
+        room = "Ruang: " + label.room;
     if (!label.year.isEmpty())
-        lines << "Tahun: " + label.year;
-    PaintFitted(p, mm(24.5, 13.6, 24, 5), lines.join('\n'), 5.5, false);
-    PaintFitted(p, mm(24.5, 18.8, 24, 4.6), label.code, 4, false, true);
+        year = "Tahun: " + label.year;
+    // A long room is shortened; the year below it stays whole.
+    const QRectF detailsBox = mm(24.5, 13.6, 24, 5);
+    TFittedText details = room.isEmpty() ? FitText(p, detailsBox, year, 5.5, false)
+                                         : FitText(p, detailsBox, room, 5.5, false, false, year);
+    const TFittedText name = FitName(p, mm(24.5, 6.0, 24, 7.4), label.name, company, details);
+    PaintFitted(p, company);
+    PaintFitted(p, name);
+    PaintFitted(p, details);
+    PaintFitted(p, FitText(p, mm(24.5, 18.8, 24, 4.6), label.code, 4, false, true));
     p.restore();
 }
 
